Score::Length and Score::Parse drift when a melody is made of many lengths that have no exact binary form. Twenty notes of .1 beat should last 2 beats, but Length returns slightly more than 2.0, so the melody check in MusicRenderer refuses a tune that exactly fills a two-beat track. Parse drifts in the same way, so later notes start just off the beat they are written on. Rounding error should not build up from one token to the next, in note starts or in the total. Melodies whose lengths add up exactly today must keep their current results.

Walk keeps the current position in a plain double called beat. It starts at startBeat, each note is stored with the value it has at that moment, and every token, rest or note, moves it on with beat += beats. The final value is what Walk returns. So note starts and the total length come from the same running sum, and any error in that sum reaches both.

The cause is that a length such as .1 has no exact double, and neither do most of the partial sums. Each addition rounds to the nearest double, and the next addition starts from the rounded value. For halves and quarters nothing is lost, which is why ordinary melodies look right. For tenths, the roundings can all go the same way for a while, and the error then grows with the number of tokens instead of staying within a single rounding.

Twenty tokens of A4:.1 from beat 0 show it. After ten of them the present sum is 0.9999999999999999, so the eleventh note starts just before beat 1. After that most of the additions round upwards, and after twenty tokens the sum is 2.0000000000000004. That number is one double above 2.0, which is harmless to the ear but not to a comparison.

The comparison matters because MusicRenderer throws when Score::Length(plan.melody) is greater than totalBeats_. With a total of 2.0, the twenty-note melody is refused although it fits exactly. The error text is built with std::to_string, which prints six decimals, so the author would read that the melody runs 2.000000 beats. That gives no hint of what is wrong with the score.

I could allow a small tolerance in that comparison, but that would treat one symptom in one caller and leave the note starts wrong. It would also need a tolerance that suits every melody length. The sum itself is wrong, so it should be corrected where it is computed, and then every caller of Score benefits without knowing about it.

Inside the walk I see two simpler options. A long double accumulator would help on some platforms, but on others long double is no wider than double, so the result would depend on the compiler. Rounding the position to a fixed grid, say a billionth of a beat, would tidy tenths nicely, but it would also move notes whose written lengths are finer than the grid. That would alter what the author wrote, so I reject it.

Compensated summation fits better. A small file-local class, BeatPosition, holds the ordinary sum in sum_ and the accumulated rounding loss in lost_. Advance works out what the latest addition dropped, and Value returns the two added together. In the twenty-note example sum_ still ends at 2.0000000000000004, but lost_ holds a small negative amount that brings Value back to 2.0. After ten notes Value is 1.0 instead of 0.9999999999999999. Only reading goes through Value, and the correction is never folded back into sum_, so it is not rounded away on the next step.

The loss has to be computed from the larger operand, because only then does the subtraction recover it exactly. Usually the position is larger than the next length, but not at the start: from beat 0 the first length is the larger one, and a caller may also pass a small or negative startBeat. Advance therefore compares absolute values and picks the order accordingly. When every addition is exact, lost_ stays 0.0 and Value equals the plain sum, so "E5:1 r:.5 C6:2" still gives notes at 0 and 1.5 and returns 3.5.

One case needs care. If lengths are so large that the sum reaches infinity, the loss formula would subtract infinity from infinity and give NaN. Today such a total is infinite and compares as greater than any finite track length, whereas NaN would make that comparison false and let the melody through. So Advance leaves lost_ alone whenever the new sum is not finite, and Value stays infinite as it is now. This uses std::isfinite and std::abs, so <cmath> has to be included.

There is a limit that I accept. The method removes the error that grows between tokens, not the error of turning .1 into a double in the first place. Three tokens of .1 still give 0.30000000000000004, because the exact sum of the three doubles lies halfway between two neighbours and rounds to the upper one. Curing that would mean decimal arithmetic throughout, which is out of proportion here. The technique also relies on the compiler not reordering floating-point operations, so it still has to be checked that the synth tool is not built with a fast-math option.

A test should pin down that Length of twenty A4:.1 tokens equals 2.0 with an exact comparison. EXPECT_DOUBLE_EQ accepts a few neighbouring doubles, so it would pass with the present code as well and prove nothing. A second test should Parse twenty-one such tokens and expect the eleventh note at exactly 1.0 and the last at exactly 2.0. Replacing some of the notes with rests of the same length should give the same positions, since both kinds of token advance the sum. The existing expectation that "A4:1 r:.5 | C5:1.5" lasts 3.0 beats holds unchanged, because those lengths add up without any rounding.

@@ -1,13 +1,15 @@
 /*
  * Turns melody text into timed notes. The text is split into tokens, and a single walk over them
  * checks each one and adds up the beats; parsing and measuring share that walk, so both reject the
- * same mistakes.
+ * same mistakes. The beats are added with their rounding errors carried along, so a long run of
+ * lengths such as .1 does not drift away from the beat.
  */
 #include "Score.h"
 
 #include "Pitch.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -60,10 +62,51 @@
     return beats;
 }
 
+// A position in beats that moves on by one length at a time. Most decimal lengths have no exact
+// double, so a plain running sum rounds again at each step and the error grows with the number of
+// tokens: twenty lengths of .1 would end just past beat 2. This class uses compensated summation:
+// it keeps what each addition loses and puts it back when the position is read.
+class BeatPosition {
+public:
+    explicit BeatPosition(double start)
+        : sum_(start)
+    {
+    }
+
+    void Advance(double beats)
+    {
+        const double next = sum_ + beats;
+        // A sum that has overflowed has no rounding error to recover, and trying to would turn
+        // infinity into NaN.
+        if (std::isfinite(next)) {
+            // The loss comes out exactly only when the larger operand is the one subtracted from.
+            // That is the new length when the position is still at or near beat 0.
+            if (std::abs(sum_) >= std::abs(beats)) {
+                lost_ += (sum_ - next) + beats;
+            } else {
+                lost_ += (beats - next) + sum_;
+            }
+        }
+        sum_ = next;
+    }
+
+    // The correction is applied only here; folding it into the sum would round it away again.
+    double Value() const
+    {
+        return sum_ + lost_;
+    }
+
+private:
+    double sum_;
+    double lost_ = 0.0;
+};
+
 // Walks every token once; returns the beat just after the last note or rest.
 double Walk(std::string_view text, double startBeat, std::vector<ScoreNote>* notes)
 {
-    double beat = startBeat;
+    // Note starts and the returned end are read from the same position, so they agree on where a
+    // beat falls.
+    BeatPosition position(startBeat);
     // From beat 0, "E5:1 r:.5 C6:2" gives notes at beats 0 and 1.5 and returns 3.5.
     for (const Token& token : SplitTokens(text)) {
         const std::size_t colon = token.text.find(':');
@@ -79,7 +122,7 @@
                 // A null list means only the length is wanted, but the name has still been
                 // checked.
                 if (notes != nullptr) {
-                    notes->push_back({beat, beats, midi});
+                    notes->push_back({position.Value(), beats, midi});
                 }
             } catch (const std::invalid_argument& error) {
                 // The pitch error does not know where it happened, so it is rethrown with the
@@ -88,9 +131,10 @@
                                             error.what());
             }
         }
-        beat += beats;
+        // Rests take up time just as notes do.
+        position.Advance(beats);
     }
-    return beat;
+    return position.Value();
 }
 
 }  // namespace
